The tool-change scan takes words in parenthesised comments for real commands. A line such as `(T1 M6)`, or `T1 (M6 LATER)`, passes `IsToolChangeLine`, so `ScanToolChangeLines` lists a tool change that the machine never makes, and the user has to weed it out by hand.

Please make both judge a line by the text outside its `(...)` comments. A comment that is never closed runs to the end of its line. Real tool changes with a remark beside or between the words must still be found. Row texts keep their comments, offsets still count them, and `HasToolWord` and `HasToolChangeWord` keep testing the whole text they are given.

`IsToolChangeLine` first checks that the line contains both a `T` and an `M`, then returns `HasToolWord(line) && HasToolChangeWord(line)`. Both tests run their pattern over the whole line, and nothing separates code from comment. In NC programs, text in parentheses is a remark for the operator, so a tool word or change word inside it commands nothing. The scan adds a row for any line that passes this test, so a remark that mentions a tool change appears in the list next to the real ones.

Take the three lines `G0`, `(T1 M6)` and `T1 M6` with a line break of 2. At present lines 2 and 3 both pass, because the parentheses are non-word characters and the word boundaries inside the comment hold. The scan gives two rows, at offsets 4 and 13. With comments left out of the test, line 2 offers only a space to the two patterns and fails, so the single row is for line 3, still at offset 13. The half-commented case behaves the same way: `T1 (M6 LATER)` passes now, but outside the comment it holds a `T1` and no change word, so it should fail.

The fix belongs in `IsToolChangeLine`, because that is where a line is judged as a command. I could put it into `HasToolWord` and `HasToolChangeWord` instead, but those are plain pattern tests over whatever text they receive, and other code may use them in just that sense. I leave their results alone and state in a comment that they count words in comments too. Extending the patterns themselves to avoid parentheses would make them hard to read, and each would have to repeat the same rule.

A small helper, `BlankComments`, walks the line once and copies what lies outside the comments. It puts one space in place of each comment instead of dropping it outright, and that detail matters. `T1(DRILL)M6` passes today because the parentheses provide the word boundaries. Without a substitute the text would become `T1M6`, which fails for the same reason the existing comment gives for `T12M6`. With the space it becomes `T1 M6` and still passes.

Two malformed shapes need a decision. A comment without a closing parenthesis runs to the end of its line, so `(T1 M6` is no longer a tool change, while `T1 M6 (DRILL` still is. Comments do not nest: the first `)` closes the comment, which is the usual reading on controls as far as I know. In `(A (B) T1 M6)` the last two words therefore count as code, and the line passes as it does now. A stray `)` outside a comment is copied through and changes nothing.

The new rule can only turn a pass into a failure. A comment becomes a space, and both its parenthesis and the space are non-word characters, so no new word can form across the gap. Lines without `(` skip the helper and go through the same two tests on the same text, which also spares them a copy of the string. The check for both letters stays first, since it rejects most lines cheaply whether or not they hold a comment.

The scan needs no change in logic, only a comment saying that the stripped text serves the test alone. Its rows are built from the original line, so a remark like `(DRILL)` still shows beside the tool change it describes. The running offset must keep counting full line lengths, because it refers to positions in the real text. Stripping the lines before the scan would shift each later offset, which is another reason to keep the stripping inside the line test.

Tests should pin down `(T1 M6)`, `T1 (M6 LATER)` and `(T1 M6` as failing, and `T1 M6 (DRILL)`, `T1(DRILL)M6` and a plain `T12 M06` as passing. One scan over the three-line example should confirm the single row with line number 3 and offset 13. A direct check that `HasToolWord` still accepts `(T1)` would guard the split between the plain tests and the judgement. Any other caller of `IsToolChangeLine` gets the stricter answer as well. That is probably what it wants, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the line tests of the tool-change scan, each backed by a pattern compiled once on first
  * use, and ScanToolChangeLines, the scan over a list of lines. That scan drops blank lines and
  * gives up on a text with two or more program-number lines. It then walks the lines once with a
- * running offset of line lengths plus line breaks.
+ * running offset of line lengths plus line breaks. Words inside parenthesised comments do not make
+ * a line a tool change.
  */
 #include "UnitToolChangeScanner.h"
 
@@ -29,6 +30,28 @@
     return pattern;
 }
 
+// Returns the line with each parenthesised comment replaced by one space. The space keeps the words
+// on either side apart: "T1(DRILL)M6" becomes "T1 M6" and not "T1M6", which has no word boundary
+// before the 'M'. Comments do not nest: the first ')' ends one, and without a ')' it runs to the
+// end of the line. A ')' outside a comment is kept.
+QString BlankComments(QStringView line)
+{
+    QString code;
+    code.reserve(line.size());
+    bool inComment = false;
+    for (const QChar ch : line) {
+        if (inComment) {
+            inComment = ch != u')';
+        } else if (ch == u'(') {
+            inComment = true;
+            code.append(u' ');
+        } else {
+            code.append(ch);
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 bool IsProgramNumberLine(QStringView line)
@@ -40,6 +63,8 @@
     return ProgramNumberPattern().Matches(trimmed);
 }
 
+// HasToolWord and HasToolChangeWord test the text as given, so words inside comments count here.
+// IsToolChangeLine is the test that leaves comments out.
 bool HasToolWord(QStringView line) { return ToolWordPattern().Matches(line); }
 
 bool HasToolChangeWord(QStringView line) { return ToolChangeWordPattern().Matches(line); }
@@ -51,7 +76,12 @@
         return false;
     // Word boundaries matter: "T12 M06" passes, while "T12M6" fails because no boundary lies
     // between '2' and 'M'. Lower-case letters already fail the pre-check.
-    return HasToolWord(line) && HasToolChangeWord(line);
+    if (!line.contains(u'('))
+        return HasToolWord(line) && HasToolChangeWord(line);
+    // Words inside a comment command nothing: "(T1 M6)" and "T1 (M6 LATER)" both fail, while
+    // "T1 M6 (DRILL)" passes.
+    const QString code = BlankComments(line);
+    return HasToolWord(code) && HasToolChangeWord(code);
 }
 
 TToolChangeScan ScanToolChangeLines(const QStringList& lines, int lineBreakLength)
@@ -83,6 +113,8 @@
         const QString& line = scan.Lines[i];
         if (IsToolChangeLine(line)) {
             const auto lineNumber = qint32(i + 1);
+            // Comments are left out of the test only: the row shows them, and the offsets count
+            // them.
             scan.Rows.append({ QString::fromUtf8("Satır %1, bayt %2: %3")
                                    .arg(lineNumber)
                                    .arg(cur)
